At the end of an export in the 2015 payroll CSV format, the user is told that the file may hold "????" fields to correct by hand before it goes to the firm. The notice does not say whether there are any, nor in which rows, so the user has to search the whole file. The notice for this format should also give the file row and the recipient of the rows that hold the mark. A long list should be cut short, with the number of rows left out. When no row holds the mark, the notice stays as it is.

The 2015 format has one field that the program cannot fill for a recipient resident abroad. Its row function puts "????" in field 20 when `p.estero` is true, and the user has to replace that mark by hand. The only help the user gets is the text returned by `avvisoFinale`, which starts with "Se all'interno del file" and goes on to say that marked fields, if present, must be corrected before the file is sent.

That text depends on the format and the file name alone. It is the same for a file with no mark and for a file with thirty. `certificazioni.cpp` shows it in a message whenever it is not empty, so the user reads the same conditional sentence after every export in this format and then has to open the CSV and search it. A mark that is overlooked goes out with the file.

The information is available while the rows are being written, because the export receives each recipient in turn and builds the row from it. What is missing is somewhere to keep it. `EsportazioneCSV` has only `tipo_` and `riga_` as members, so at the end it knows which format it wrote but not what the rows contained.

Adding members to `EsportazioneCSV` would mean changing its declaration, and it would give every CSV format a record that only this one needs. The class is also `final`, so I cannot derive from it. I therefore write a small class, `EsportazioneDaCompletare`, local to this source file and derived from `EsportazioneCU` in the same way. It takes the file name, the heading and the row function, and keeps three more things: the number of the last row written, how many rows hold the mark, and the list to show. `perFormato` returns it for the 2015 format with the same "INAZ" destination, heading and row function, so the file gets the same name and the same heading.

To decide whether a row needs completing, I could test `p.estero` again in `scrivi`. That would repeat a condition that belongs to the row function, and the two could drift apart if the mark were later written in another case. I look for the mark in the text of the row instead. The mark becomes the constant `segnoDaCompletare`, which the row function writes and `scrivi` searches for. If a name happened to contain four question marks, its row would be listed too, which is right, because the notice sends the user to exactly those fields.

The row number has to match what the user sees when the CSV is opened as a sheet. The heading is row 1, so the counter starts at 1 and is incremented before it is used, which puts the first recipient in row 2. The counter advances for every recipient, including those with no mark, because the position in the file is what matters. Next to the number I put `nominativo()`, which gives surname, name and tax code, so the row can also be found after the sheet has been sorted. Stored texts can have a backtick where the user typed an apostrophe, so I pass the name through `testoMostrato` for the message only. The row itself is written exactly as the row function returns it.

Take an export of two recipients, the first resident in Italy and the second abroad, with `cognome` "Rossi", `nome` "Anna" and `codiceFiscale` "X1". Today the notice is just the conditional sentence with the file name. With the change, the same sentence is followed by a blank line, then "Righe del file da correggere:", then "riga 3: Rossi Anna (X1)". The second recipient is in row 3 because the heading takes row 1.

The list needs a limit, because the notice goes into a message window and an agent with many foreign recipients would make it too tall to read. I stop at twenty entries, held in `righeNellAvviso`, and count every marked row separately. With 23 marked rows the notice names the first twenty and ends with "Altre righe da correggere, non elencate: 3". I word it with the number last so that the sentence also reads correctly when only one row is left out. The user can still find the remaining rows by searching for the mark, as the opening sentence explains.

When no row holds the mark, `elenco_` is empty and the notice is the same text as today. Suppressing it in that case is tempting, but it would make a message disappear that users of this format now always get, and that is a separate decision. It also means that an export asked for its notice before any recipient is written answers as it does now.

The sentence itself moves into `avvisoCaselle`, which takes the file name, so that both classes use one copy of it. `EsportazioneCSV::avvisoFinale` keeps its test on the two types and returns that text. The later format of the same family still goes through `EsportazioneCSV`, so its notice does not change. I leave the 2015 type in the test because the class is public and code that builds it directly with that type should still get the notice.

`avvisoFinale` is called twice by the program, once to see whether it is empty and once to show it. The new override only reads the members and builds the text, so both calls give the same answer. Two comments also need correcting: the one at the top of the file, which says that four formats share `EsportazioneCSV`, and the one on the `csv` lambda, which claims to serve the CSV formats without exception.

A test should get the 2015 export from `perFormato`, open it in a temporary folder and write a mix of Italian and foreign recipients. It should check the row numbers and names, the unchanged text when nobody is foreign, and the limit at exactly 20 and at 21 marked rows, where the closing count goes from absent to 1. It should also compare the written file with the heading followed by the rows from the row function, so that the file content is pinned down as well as the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipient's summary into the row of the chosen format and looks after the files the rows
- * go to. perFormato picks the export: four formats share EsportazioneCSV and differ in heading and
- * row function, the others come from their own builders. The caller then opens the files with
+ * go to. perFormato picks the export: three formats share EsportazioneCSV and differ in heading and
+ * row function, the one whose rows can need completing by hand has EsportazioneDaCompletare, the
+ * others come from their own builders. The caller then opens the files with
  * apri, passes each recipient to scrivi and ends with chiudi, where write errors come out. Row
  * functions place values by field number, so a field with no value is simply not set.
  */
@@ -24,6 +25,19 @@
 namespace {
 
 QString euro(Money m) { return formatEuro(m); }
+
+// What a row function writes in a field whose value the user has to put in by hand.
+const QString segnoDaCompletare = QStringLiteral("????");
+
+// How many rows to complete the final notice names; it only counts those beyond.
+constexpr int righeNellAvviso = 20;
+
+// The notice that the file can hold fields with the mark.
+QString avvisoCaselle(const QString& nomeFile) {
+  return QStringLiteral("Se all'interno del file ") + nomeFile +
+         QStringLiteral("\r\n sono presenti delle caselle con dei punti esclamativi (?\?\?\?) \r\n è necessario "
+                        "correggere a mano i valori corrispondenti prima di inviarlo allo studio!");
+}
 
 // Fields 3 to 14 of the two INAZ formats: the recipient, his birth and his
 // residence in Italy, or the foreign residence in 17 to 19.
@@ -40,6 +54,42 @@
     r.metti(14, p.indirizzo);
   }
 }
+
+// A CSV export of one file and one row a recipient, as EsportazioneCSV, that remembers the rows
+// written with the mark, so that its final notice tells where they are.
+class EsportazioneDaCompletare final : public EsportazioneCU {
+ public:
+  EsportazioneDaCompletare(const QString& nomeFile, const QString& intestazione, EsportazioneCSV::Riga riga)
+      : EsportazioneCU({{nomeFile, {intestazione}}}), riga_(riga) {}
+
+  EsitoSemplice scrivi(const RiepilogoPercipiente& p) override {
+    const QString testo = riga_(p);
+    riga(0, testo);
+    ++ultimaRiga_;
+    // The mark is looked for in the row itself, so the row function alone decides when to write it.
+    if (testo.contains(segnoDaCompletare)) {
+      ++daCompletare_;
+      if (elenco_.size() < righeNellAvviso)
+        elenco_ << QStringLiteral("riga %1: %2").arg(ultimaRiga_).arg(testoMostrato(p.nominativo()));
+    }
+    return riuscito();
+  }
+
+  QString avvisoFinale() const override {
+    QString avviso = avvisoCaselle(nomeFile());
+    if (elenco_.isEmpty()) return avviso;
+    avviso += QStringLiteral("\r\n\r\nRighe del file da correggere:\r\n") + elenco_.join(QStringLiteral("\r\n"));
+    const int altre = daCompletare_ - int(elenco_.size());
+    if (altre > 0) avviso += QStringLiteral("\r\nAltre righe da correggere, non elencate: %1").arg(altre);
+    return avviso;
+  }
+
+ private:
+  EsportazioneCSV::Riga riga_;
+  int ultimaRiga_ = 1;  // the heading is row 1 of the file
+  int daCompletare_ = 0;
+  QStringList elenco_;  // the first righeNellAvviso rows to complete
+};
 
 }  // namespace
 
@@ -71,8 +121,8 @@
   RigaCSV r(45);
   r.metti(1, QStringLiteral("LA-2015")).metti(2, p.cfSostituto);
   anagraficaInaz(r, p);
-  // A mark to be replaced by hand, which avvisoFinale tells the user to look for.
-  if (p.estero) r.metti(20, QStringLiteral("????"));
+  // To be replaced by hand: avvisoFinale tells the user in which rows.
+  if (p.estero) r.metti(20, segnoDaCompletare);
   r.metti(21, p.causale).metti(22, p.anno).metti(24, euro(p.lordo)).metti(26, QStringLiteral("3"));
   r.metti(27, euro(p.sommeNonSoggette())).metti(28, euro(p.totImponibile()));
   // Amounts on account come before those of final tax, the reverse of rigaGenerica; the same order
@@ -127,7 +177,8 @@
 }
 
 EsitoEsportazioneCU EsportazioneCU::perFormato(int tipo, const SostitutoEsportazioneCU& s) {
-  // Common to the CSV formats. The type is handed over as well because avvisoFinale depends on it.
+  // Common to the CSV formats whose final notice does not depend on the rows written. The type is
+  // handed over as well because avvisoFinale depends on it.
   const auto csv = [&](const char* destinazione, const QString& intestazione, EsportazioneCSV::Riga riga) {
     return EsportazioneCUPtr(new EsportazioneCSV(tipo, nomeFileExport(s.anno, destinazione, s.codiceFiscale),
                                                  intestazione, riga));
@@ -136,7 +187,8 @@
     case formatoCU::generico:
       return csv("CSV", intestazioneGenerica, rigaGenerica);
     case formatoCU::inaz2015:
-      return csv("INAZ", intestazioneInaz2015, rigaInaz2015);
+      return EsportazioneCUPtr(new EsportazioneDaCompletare(nomeFileExport(s.anno, "INAZ", s.codiceFiscale),
+                                                            intestazioneInaz2015, rigaInaz2015));
     case formatoCU::teamSystem:
       return csv("TEAMSYSTEM", intestazioneTeamSystem, rigaTeamSystem);
     case formatoCU::inaz:
@@ -203,9 +255,7 @@
 QString EsportazioneCSV::avvisoFinale() const {
   // Other formats get an empty text, meaning there is nothing to tell.
   if (tipo_ != formatoCU::inaz2015 && tipo_ != formatoCU::inaz) return {};
-  return QStringLiteral("Se all'interno del file ") + nomeFile() +
-         QStringLiteral("\r\n sono presenti delle caselle con dei punti esclamativi (?\?\?\?) \r\n è necessario "
-                        "correggere a mano i valori corrispondenti prima di inviarlo allo studio!");
+  return avvisoCaselle(nomeFile());
 }
 
 }  // namespace brivanto
